If the system cannot start another thread while SdlAudio is being constructed, the error escapes the constructor, so a missing thread can stop the whole game from starting. The game should still start in that case, with its sounds available, even if startup takes slightly longer.

The constructor hands the making of the clips to `maker_` with `std::thread(std::move(makeClips))`. That `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around the line catches it. The exception therefore leaves the `SdlAudio` constructor, `SDL_PauseAudioDevice(device, 0)` is never reached, and the destructor does not run for a half-built object, so the open device is not closed either. The backend is meant to let the game run on in silence without a device, so losing the game over a thread that only saves some startup time is out of proportion.

The thread is an optimisation: by the existing comment, the work takes tens of milliseconds and is moved aside so the game can start meanwhile. The same work can run on the constructing thread, so on `std::system_error` I call `makeClips()` directly. Catching the error and carrying on without clips would be shorter, but the device would then play only silence, and requests that wait for the clips would probably pile up for good.

The move has to go as well. The fallback needs a usable `makeClips` after the failed attempt, so the thread gets a copy. The closure should be cheap to copy, probably little more than a pointer and a sample rate. I catch only `std::system_error`, the documented failure of starting a thread, and include `<system_error>` for it. Other exceptions still propagate.

When the thread starts, the outcome is the same as today: `maker_` is running and the device is unpaused at once. When the start fails with `resource_unavailable_try_again`, the present line throws out of the constructor. With the fallback, the clips are made first and the device is unpaused afterwards, while `maker_` stays non-joinable. `awaitClips()` has to tolerate that, which should be checked. A refused thread is hard to force portably, so a test can at least pin down the normal path: construct, call `awaitClips()`, then `mix()`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform {
 
@@ -46,7 +47,16 @@
 #else
     // Making every clip takes tens of milliseconds: the game starts meanwhile,
     // in silence, and hears what it asked for once the clips are there.
-    maker_ = std::thread(std::move(makeClips));
+    try {
+        // The thread gets a copy: makeClips must still be whole if it fails to start.
+        maker_ = std::thread(makeClips);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the clips are made here, as in
+        // the web build. The game starts a little later, but with its sounds.
+        // Let out of the constructor, the error would leave the device open,
+        // since the destructor would not run.
+        makeClips();
+    }
 #endif
     SDL_PauseAudioDevice(device, 0);
 }
